The effect manager tests barely touch what the manager does for one owner. Nothing checks what an effect holds at the moment it is built: position, target, launch value. Nor is there a check on looking up an owner's effect, on the spawn order of its effects, on queueing all of them together, or on a class that makes nothing. Following an owner is checked on one axis only, and not for an owner that goes out of view and returns. Please cover these cases, so that a regression in them fails here instead of showing up as a wrong effect in the game.

The fixture's Spawn helper calls SpawnEffect with a fixed target of 0 and without a launch value. Any test that spawns through it therefore says nothing about targets or thrown effects. SpawnEffect takes both, and its contract is that a launch value other than -1 belongs to the new effect before it is built. A manager that assigned the launch value after Init would still satisfy a test written with this helper, yet a thrown bottle would be built in the wrong colour.

The timing is the important part, so the test has to look inside Init. Reading the members after SpawnEffect returns cannot tell a value set before Init from one set after it. ProbeEffect notes its id and a log line in Init, but not its target, position or launch value. I could extend ProbeEffect, but it lives in a header that is probably shared with other tests. A small recording class local to the one test is enough.

That recorder needs an allocator, and so does the case of a class that makes nothing. Two allocator classes would repeat the same boilerplate, so I use one FnAllocator that wraps a std::function returning a CEffect pointer. One test gives it a lambda that makes the recorder, and others give it a lambda that returns nullptr. ReplaceAllocator accepts any CAllocator, so the production side needs nothing new.

The build test makes three spawns of id 1024. The first has no owner, position (1, 2, 3), target 9 at (4, 5, 6), and no launch value. Inside Init I expect that position, target id 9, the target's position and a launch value of 1, which is the default in CEffect. The second passes 0 as launch value and must be built with 0. This separates the -1 sentinel from a careless test for a non-zero value. The third is thrown for owner 7 with 4.

After that, owner 7 asks for 1024 again with launch value 6. The manager returns an owner's live effect of the same id, so I expect the same pointer, still three recorded builds, and a launch value that stays 4. I check the spawn position for the ownerless effect only. An owned effect follows its owner, and I do not want the test to depend on whether the given position is replaced before Init.

An allocator may return null, and SpawnEffect then has to return null too. The less obvious half is what stays behind: a null pointer in the owner's list would probably crash the next step, and one in the tool registry would shift the indices that the setters use. So the test spawns tool id 974 from an empty allocator, checks both places and runs a frame. Then it puts the probe back and expects the next effect at index 0.

For lookups, owner 7 gets ids 1025, 1024 and 974 in that order, and owner 5 gets 1024. The ids descend on purpose, because a list sorted by id would give a different order. FindOwnerEffect(7, 1024) must give the second effect and FindOwnerEffect(5, 1024) must give the other owner's. An owner without effects must give false from HasOwnerEffect.

Removal has a window worth fixing in a test. After RemoveEffect(7, 1024) the effect waits for deletion, so it is still in memory but must not be found. A spawn of 1024 in that window has to make a new effect and not hand back the dying one. Owner 7's list then reads 1025, 974 and the new 1024. Comparing the new pointer with the old one is sound there, because the old object is not deleted yet and its address cannot be reused.

SpawnTable already checks that 978 is refused for an owner that holds 200. It ends without showing that the refusal is tied to the live aura. Removing 200 from owner 7 and spawning 978 again should now succeed. I place this after the comparison of spawnedIds, so that the expected list of six ids stays as it is.

MoveOwnerEffectsToPending deserves its own test. With 1024 and 974 on owner 7 and 974 on owner 5, the call must leave owner 7's list empty, two effects pending and none deleted. Tool index 0 becomes empty while index 1 still gives owner 5's effect. A second call must leave the pending count at 2. After one frame both are deleted exactly once without having been stepped, and owner 5's effect has stepped once. I use Count for the deletions, because the order between the two is not something callers rely on.

QueueDelete is the public way into the same queue, and EachEffectIsDeletedOnce currently ends at three deletions. I queue a fourth effect by hand twice, and expect m_isQueued to be set, one pending entry and a total of four. A missing guard would show as two entries before it became a double delete, which makes the failure readable.

LifeTable places owner 7 at (10, 0, 0) and checks only m_pos.x against 10. An effect that never copied y or z would pass, because both are zero anyway. Moving the owner to (12, 3, -4) and running another frame checks all three coordinates, and also that following happens on each step and not just on the first. The age becomes 2. The part that follows clears the owners and the log itself, so the additional frame does not disturb it.

The present culling test uses ownerless effects that stay where they are. An owned effect is the harder case: Step follows the owner first and culls afterwards. If it culled first and returned early, an effect would stay frozen at its old place. So the owner goes from x 10 to 200 for two frames, where I expect the position to be 200, the age to remain 1 and one draw in total. Back at 129, which is inside the 130 limit, the effect must be visible with age 2 and two draws.

The remaining pieces are small. Live returns a copy of an owner's list through find, because indexing m_ownerEffects in a check would insert an empty entry and alter the state under test. ExpectAt compares three coordinates, since C3dVector has no equality operator. The type table gets a check that ReplaceAllocator refuses the unregistered id 43 and keeps the count at 89. Tool indices are checked to start again at 0 after ClearEffects. I add includes for functional and memory, and the opening comment names the wider coverage.

@@ -1,9 +1,12 @@
-// The effect manager with probe effects: which spawns give an effect, when
-// effects step, draw, end and are deleted, and the tool effects' registry.
+// The effect manager with probe effects: which spawns give an effect and
+// what it holds when it is built, what belongs to one owner, when effects
+// step, draw, end and are deleted, and the tool effects' registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -11,6 +14,23 @@
 #include "platform/core/project_rand.h"
 
 namespace {
+
+// Makes what the test's function makes, null included.
+class FnAllocator final : public CAllocator {
+public:
+    explicit FnAllocator(std::function<CEffect*()> make) : m_make(std::move(make)) {}
+    CEffect* Create() override { return m_make(); }
+
+private:
+    std::function<CEffect*()> m_make;
+};
+
+void ExpectAt(const C3dVector& at, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(at.x, x);
+    EXPECT_FLOAT_EQ(at.y, y);
+    EXPECT_FLOAT_EQ(at.z, z);
+}
 
 class EffectMgrTest : public ::testing::Test {
 protected:
@@ -18,6 +38,12 @@
     ProbeEffect* Spawn(int owner, int id, float x = 0, float y = 0, float z = 0)
     {
         return static_cast<ProbeEffect*>(M().SpawnEffect(owner, id, x, y, z, 0));
+    }
+    // The owner's list as it is; looking makes no entry for the owner.
+    std::vector<CEffect*> Live(int owner)
+    {
+        auto found = M().m_ownerEffects.find(owner);
+        return found == M().m_ownerEffects.end() ? std::vector<CEffect*>{} : found->second;
     }
     // The frame as the client runs it: a step, the drawing, and the
     // deletion once the lists were drawn.
@@ -50,6 +76,88 @@
 
     for (int id : {-1, 60001, 12345, 60000}) EXPECT_EQ(Spawn(7, id), nullptr) << id;
     EXPECT_EQ(probes.log.spawnedIds, (std::vector<int>{1024, 1024, 1024, 200, 978, 200}));
+
+    M().RemoveEffect(7, 200);
+    EXPECT_NE(Spawn(7, 978), nullptr);  // the refusal goes with the level-99 aura
+}
+
+TEST_F(EffectMgrTest, AnEffectIsBuiltWithWhatItsSpawnNames)
+{
+    struct Built {
+        int effectId, ownerId, targetId, launchValue;
+        C3dVector pos, targetPos;
+    };
+    class Recorder final : public CEffect {
+    public:
+        explicit Recorder(std::vector<Built>& built) : CEffect(-1), m_built(built) {}
+        void Init() override
+        {
+            m_built.push_back({m_effectId, m_ownerId, m_targetId, m_launchValue, m_pos, m_targetPos});
+        }
+
+    private:
+        std::vector<Built>& m_built;
+    };
+    std::vector<Built> built;
+    ASSERT_TRUE(M().ReplaceAllocator(1024, std::make_unique<FnAllocator>([&] { return new Recorder(built); })));
+    probes.scene.owners = {{7, C3dVector{1, 0, 0}}, {9, C3dVector{4, 5, 6}}};
+
+    M().SpawnEffect(0, 1024, 1, 2, 3, 9);
+    M().SpawnEffect(0, 1024, 0, 0, 0, 0, 0);
+    CEffect* thrown = M().SpawnEffect(7, 1024, 0, 0, 0, 9, 4);
+    ASSERT_NE(thrown, nullptr);
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_EQ(built[0].effectId, 1024);
+    EXPECT_EQ(built[0].ownerId, 0);
+    EXPECT_EQ(built[0].targetId, 9);
+    ExpectAt(built[0].pos, 1, 2, 3);
+    ExpectAt(built[0].targetPos, 4, 5, 6);
+    EXPECT_EQ(built[0].launchValue, 1);  // none named: the default
+    EXPECT_EQ(built[1].launchValue, 0);  // 0 is a value like any other
+    EXPECT_EQ(built[2].ownerId, 7);
+    EXPECT_EQ(built[2].launchValue, 4);
+
+    // The owner's live effect comes back as it is.
+    EXPECT_EQ(M().SpawnEffect(7, 1024, 0, 0, 0, 9, 6), thrown);
+    EXPECT_EQ(built.size(), 3u);
+    EXPECT_EQ(thrown->m_launchValue, 4);
+}
+
+TEST_F(EffectMgrTest, AClassThatMakesNothingLeavesNothing)
+{
+    ASSERT_TRUE(M().ReplaceAllocator(974, std::make_unique<FnAllocator>([] { return nullptr; })));
+    EXPECT_EQ(Spawn(0, 974), nullptr);
+    EXPECT_TRUE(Live(0).empty());
+    EXPECT_EQ(M().GetToolEffect(974, 0), nullptr);
+    Frame();
+
+    probes.Probe(974);
+    CEffect* made = Spawn(0, 974);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(M().GetToolEffect(974, 0), made);  // the failed spawn took no index
+}
+
+TEST_F(EffectMgrTest, AnOwnersEffectsAreItsOwnInSpawnOrder)
+{
+    probes.scene.owners = {{7, {}}, {5, {}}};
+    CEffect* first = Spawn(7, 1025);
+    CEffect* second = Spawn(7, 1024);
+    CEffect* third = Spawn(7, 974);
+    CEffect* other = Spawn(5, 1024);
+    EXPECT_EQ(Live(7), (std::vector<CEffect*>{first, second, third}));
+    EXPECT_EQ(M().FindOwnerEffect(7, 1024), second);
+    EXPECT_EQ(M().FindOwnerEffect(5, 1024), other);
+    EXPECT_FALSE(M().HasOwnerEffect(5, 1025));
+    EXPECT_FALSE(M().HasOwnerEffect(3, 1024));  // an owner without effects
+
+    // Removed but not deleted yet: not found, and not handed out again.
+    M().RemoveEffect(7, 1024);
+    EXPECT_FALSE(M().HasOwnerEffect(7, 1024));
+    EXPECT_EQ(probes.log.deleted, 0);
+    CEffect* again = Spawn(7, 1024);
+    EXPECT_NE(again, second);
+    EXPECT_EQ(Live(7), (std::vector<CEffect*>{first, third, again}));
+    EXPECT_EQ(M().FindOwnerEffect(5, 1024), other);
 }
 
 // Every id of the newer family is registered, and each one makes an effect
@@ -70,6 +178,10 @@
     EXPECT_EQ(ids, 89u);
     EXPECT_FALSE(manager.HasEffectType(43));
     EXPECT_TRUE(manager.HasEffectType(44));
+    // An allocator is replaced, never added.
+    EXPECT_FALSE(manager.ReplaceAllocator(43, std::make_unique<FnAllocator>([] { return nullptr; })));
+    EXPECT_FALSE(manager.m_allocators.count(43));
+    EXPECT_EQ(manager.m_allocators.size(), 89u);
 }
 
 TEST_F(EffectMgrTest, LifeTable)
@@ -83,6 +195,10 @@
     Frame();
     EXPECT_FLOAT_EQ(owned->m_pos.x, 10.0f);
     EXPECT_EQ(owned->m_age, 1);
+    probes.scene.owners[7] = C3dVector{12, 3, -4};
+    Frame();
+    ExpectAt(owned->m_pos, 12, 3, -4);
+    EXPECT_EQ(owned->m_age, 2);
 
     // The owner goes: queued in the next step, deleted after that frame.
     probes.scene.owners.clear();
@@ -118,6 +234,39 @@
     M().DeletePendingEffects();
     EXPECT_EQ(probes.log.deleted, 3);
     EXPECT_EQ(probes.log.Count("delete 3"), 1);
+
+    // Queued by hand, twice.
+    ProbeEffect* queued = Spawn(0, 1024);
+    M().QueueDelete(queued, true);
+    M().QueueDelete(queued, true);
+    EXPECT_TRUE(queued->m_isQueued);
+    EXPECT_EQ(M().m_pendingEffects.size(), 1u);
+    M().DeletePendingEffects();
+    EXPECT_EQ(probes.log.deleted, 4);
+}
+
+TEST_F(EffectMgrTest, AnOwnersEffectsAreQueuedTogether)
+{
+    probes.scene.owners = {{7, {}}, {5, {}}};
+    Spawn(7, 1024);
+    Spawn(7, 974);
+    CEffect* other = Spawn(5, 974);
+    M().MoveOwnerEffectsToPending(7);
+    EXPECT_TRUE(Live(7).empty());
+    EXPECT_EQ(M().m_pendingEffects.size(), 2u);
+    EXPECT_EQ(probes.log.deleted, 0);
+    EXPECT_EQ(M().GetToolEffect(974, 0), nullptr);
+    EXPECT_EQ(M().GetToolEffect(974, 1), other);
+    M().MoveOwnerEffectsToPending(7);  // nothing left to move
+    EXPECT_EQ(M().m_pendingEffects.size(), 2u);
+
+    Frame();
+    EXPECT_EQ(probes.log.Count("delete 1"), 1);
+    EXPECT_EQ(probes.log.Count("delete 2"), 1);
+    EXPECT_EQ(probes.log.deleted, 2);
+    EXPECT_EQ(probes.log.Count("step 1") + probes.log.Count("step 2"), 0);
+    EXPECT_EQ(probes.log.Count("step 3"), 1);
+    EXPECT_EQ(Live(5), (std::vector<CEffect*>{other}));
 }
 
 TEST_F(EffectMgrTest, DisplayOffAgesWithoutDrawing)
@@ -143,6 +292,25 @@
     EXPECT_FALSE(inside->m_isCulled);
     EXPECT_EQ(inside->m_age, 2);
     EXPECT_EQ(probes.log.Count("draw 2"), 2);
+}
+
+TEST_F(EffectMgrTest, AnEffectFollowsItsOwnerOutOfViewAndBack)
+{
+    probes.scene.owners = {{7, C3dVector{10, 0, 0}}};
+    ProbeEffect* effect = Spawn(7, 1024);
+    Frame();
+    probes.scene.owners[7] = C3dVector{200, 0, 0};
+    Frame();
+    Frame();
+    EXPECT_TRUE(effect->m_isCulled);
+    ExpectAt(effect->m_pos, 200, 0, 0);
+    EXPECT_EQ(effect->m_age, 1);
+    EXPECT_EQ(probes.log.Count("draw 1"), 1);
+    probes.scene.owners[7] = C3dVector{129, 0, 0};
+    Frame();
+    EXPECT_FALSE(effect->m_isCulled);
+    EXPECT_EQ(effect->m_age, 2);
+    EXPECT_EQ(probes.log.Count("draw 1"), 2);
 }
 
 TEST_F(EffectMgrTest, ToolEffectsByIndexForgetDeletedOnes)
@@ -166,6 +334,8 @@
     EXPECT_EQ(M().GetToolEffect(974, 2), nullptr);
     M().ClearEffects();
     EXPECT_TRUE(M().m_toolEffects.empty());
+    CEffect* next = Spawn(0, 974);
+    EXPECT_EQ(M().GetToolEffect(974, 0), next);  // the indices start again
 }
 
 TEST_F(EffectMgrTest, AnEffectSpawnedDuringAStepIsSteppedInIt)
